Evaluating a tabulated density repeats work that depends on the table alone. For every frequency asked, the density recomputes the width of the interval it lands in and the change of the value across it. On logarithmic axes this costs an extra logarithm and an extra division each time. Spectral runs evaluate these densities over and over, so that cost is paid throughout a sweep. Make evaluation cheaper for linear and for logarithmic tables. Results must stay exactly as they are, including outside the table and at its last frequency, and callers should not have to change.

The function that Tabulated returns is evaluated at single frequencies. Its callers hand over a complete table once and then keep the resulting Density, and the library's actuator callback takes one angular frequency per call. A table is therefore built once and probably evaluated many times, at least once for each frequency of a spectral sweep. Work that depends on the table alone belongs at construction, and at present none of it is done there.

After the range check and the std::upper_bound search, the linear branch computes f[k] - f[k - 1] and g[k] - g[k - 1], although neither involves x. The logarithmic branch is worse: it computes std::log(f[k] / f[k - 1]) and g[k].real() / g[k - 1].real() on every call. Only std::log(x / f[k - 1]), the division that gives t, and the std::pow really need x. Of the three transcendental calls on that path, one yields the same number whenever the same interval is hit.

I want one record per interval, holding the frequency and value at its earlier point plus the two terms that do not depend on x. For linear interpolation these are the difference of the frequencies and the difference of the values. For logarithmic interpolation they are the logarithm of the frequency ratio and the ratio of the real parts. One struct serves both kinds, because the formulas have the same shape: a span that divides and a change that is applied. The lambda still branches on interpolation, and that branch goes the same way on every call for a given table.

The logarithmic case could go further. Storing the exponent std::log(g1 / g0) / std::log(f1 / f0) would reduce an evaluation to a single std::pow of x / f0. I decide against that because it rounds differently, so values could move in their last digits, and any output that is compared literally could move with them. It also behaves differently if a logarithmic table starts at 0 Hz: today t becomes infinity over infinity, hence NaN, whereas the exponent form would have an exponent of zero for finite slopes and give the value at the first point. Keeping t and the std::pow as they are preserves both the digits and that behaviour.

Precomputing log(f0) and using log(x) - log(f0) has the same drawback: a difference of logarithms does not round like the logarithm of a quotient. I therefore store exactly the subexpressions that are evaluated today and combine them in the same order. The linear result is still the earlier value plus t times the rise, and the logarithmic result is still the earlier real part times the ratio raised to t.

The search is the other cost that grows with the table. Remembering the last interval would help an ascending sweep, but it would put mutable state inside a std::function that looks constant to whoever calls it, and copies or concurrent use would become something to think about. I leave std::upper_bound alone. It keeps running over the plain vector of frequencies, which is compact, and the records are touched once, after the interval is known.

Take the linear table f = {10, 20}, g = {1, 3} at x = 15. Today the call computes 5 / (20 - 10) = 0.5 and then 1 + 0.5 * (3 - 1) = 2. With the records, construction stores start 10, span 10, value 1 and change 2. The call computes 5 / 10 = 0.5 and 1 + 0.5 * 2 = 2. The two subtractions between table entries are gone from the call, and the operands of everything that remains are the same.

For the logarithmic table f = {10, 100}, g = {1, 100} at x ≈ 31.6, today's call takes log(3.16) ≈ 1.151 and log(10) ≈ 2.303, which give t ≈ 0.5, and then 1 * 100^0.5 ≈ 10. In the new form 2.303 and the ratio 100 are already in the record. The call takes one logarithm, divides it by the stored span and calls std::pow, again arriving at about 10. One logarithm and two divisions leave the path.

The edges need care. At x equal to the last frequency, std::upper_bound finds nothing later and the code returns g.back(), including its imaginary part even in a logarithmic table. I keep that by giving the last point a record of its own with its full complex value, so s.back().value is the same answer, and the values vector need not be retained. A table with a single point has only that record and still answers at its one frequency. Outside the table the early return of 0.0 is untouched.

Precomputing also means touching intervals that might never be evaluated. Two equal neighbouring frequencies give a span of zero, but std::upper_bound steps past equal entries, so such an interval is never chosen and its span never divides anything. A zero value in a logarithmic table yields an infinite or NaN ratio at construction, the same number that today's call computes, and it surfaces only if that interval is evaluated. An empty table builds no records, so constructing one remains harmless.

The price is memory. A record holds two doubles and two complex numbers, 48 bytes on the usual platforms, where a complex value alone takes 16, and copying a Density copies the records too. For tables read from a model file that is probably negligible. The order inside Tabulated matters as well: the records have to be built before frequencies is moved into the lambda. The signature stays as it is, so callers that move their vectors in still compile; values is then simply read and released on return.

A test should pin down exact equality rather than closeness. It can compare the function with the formulas written out in full, for both interpolations, at points inside several intervals and exactly on an inner point. It should also check zero just outside both ends, the complex last value at the last frequency for a logarithmic table, a one-point table, and a linear table with a repeated frequency. Those cases cover each way an evaluation can leave the lambda, and they would catch an index into the records that is off by one.

@@ -4,6 +4,8 @@
  * reaches the Density through a Handle. Actuators owns each actuator it makes and the conjugated
  * densities it creates for cross terms. Get hands the library a contiguous array of their
  * pointers.
+ * The library evaluates a density at every frequency of a sweep, so a tabulated one works out
+ * what depends on its points alone when it is made, not when it is called.
  */
 #include "tools/zemra/excitation.h"
 
@@ -42,27 +44,65 @@
     return {e.type, e.magnitude, e.phase};
 }
 
+// The interval from one point of a table to the next, with the terms of the interpolation that
+// are the same wherever in the interval it is evaluated.
+struct Segment {
+    // The frequency of the earlier point.
+    double start;
+    // Linear: the difference of the two frequencies. Logarithmic: the logarithm of their ratio.
+    double span;
+    // The value at the earlier point; its real part alone on logarithmic axes.
+    std::complex<double> value;
+    // Linear: the difference of the two values. Logarithmic: the ratio of their real parts.
+    std::complex<double> change;
+};
+
+// One segment for each point (f[k], g[k]). That of the last point has no extent and only holds
+// the value there, complete for either interpolation.
+std::vector<Segment> Segments(const std::vector<double>& f,
+                              const std::vector<std::complex<double>>& g,
+                              Interpolation interpolation) {
+    std::vector<Segment> result;
+    result.reserve(f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (k + 1 == f.size()) {
+            result.push_back({f[k], 0.0, g[k], 0.0});
+        } else if (interpolation == Interpolation::kLinear) {
+            // Between equal frequencies the span is 0; the search never picks such a segment.
+            result.push_back({f[k], f[k + 1] - f[k], g[k], g[k + 1] - g[k]});
+        } else {
+            result.push_back({f[k], std::log(f[k + 1] / f[k]), g[k].real(),
+                              g[k + 1].real() / g[k].real()});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Density Tabulated(std::vector<double> frequencies, std::vector<std::complex<double>> values,
                   Interpolation interpolation) {
-    return [f = std::move(frequencies), g = std::move(values),
+    // The segments carry the values, so only the frequencies are kept beside them, for the
+    // search.
+    std::vector<Segment> segments = Segments(frequencies, values, interpolation);
+    return [f = std::move(frequencies), s = std::move(segments),
             interpolation](double x) -> std::complex<double> {
         // Outside the table the density is zero. An x equal to the last frequency finds no later
         // point and takes the last value.
         if (x < f.front() || x > f.back()) return 0.0;
         const auto after = std::upper_bound(f.begin(), f.end(), x);
-        if (after == f.end()) return g.back();
-        const auto k = static_cast<std::size_t>(after - f.begin());
+        if (after == f.end()) return s.back().value;
+        // The first frequency is not above x, so there is a point before the one found.
+        const Segment& segment = s[static_cast<std::size_t>(after - f.begin()) - 1];
         if (interpolation == Interpolation::kLinear) {
             // Linear example: f = {10, 20}, g = {1, 3} and x = 15 give t = 0.5 and a value of 2.
-            const double t = (x - f[k - 1]) / (f[k] - f[k - 1]);
-            return g[k - 1] + t * (g[k] - g[k - 1]);
+            const double t = (x - segment.start) / segment.span;
+            return segment.value + t * segment.change;
         }
         // Logarithmic example, using real parts only: f = {10, 100}, g = {1, 100} and x ≈ 31.6
         // give t = 0.5 and 1·100^0.5 = 10.
-        const double t = std::log(x / f[k - 1]) / std::log(f[k] / f[k - 1]);
-        return g[k - 1].real() * std::pow(g[k].real() / g[k - 1].real(), t);
+        const double t = std::log(x / segment.start) / segment.span;
+        return segment.value.real() * std::pow(segment.change.real(), t);
     };
 }
 
